The option parser's tests say little about accepted command lines that write frames. The `every` interval is never compared with an expected value, and neither is `ticks_given`, which decides whether `--ticks` or a recording's end line sets the run's length. A parser that dropped either one would still pass. Please pin down both fields and the frames folder, as defaults and when given on the command line, including the limits of `--every` and an explicit `--ticks 1000`. Also cover `--every` with a missing, empty or out-of-range value, and an empty `--frames=`.

`SimOptions` carries three fields that matter to a run and that the default checks skip. The block that ends with `EXPECT_FALSE(o.autopilot);` does not look at `ticks_given`, `frames_dir` or `every`. The header gives them defaults of false, empty and 1. If one of those defaults changed by accident, this block would still pass, although a plain run would behave differently.

`ticks_given` is the most delicate of the three. The header says that without it a recording's end line sets the run's length. The field therefore has to record that the option was present, which is separate from the number stored in `ticks`. The present check `EXPECT_EQ(o.ticks, 12u)` proves only that the number arrived. A parser that stored 12 and left `ticks_given` false would satisfy it, and a replay would then probably ignore the length the user asked for.

The sharpest example for that field is `--ticks 1000`, because 1000 is also the default. After parsing it, `ticks` is 1000 whether or not the option was noticed, so a check on `ticks` alone cannot tell the two situations apart. A parser that derived the flag by comparing the number with the default would get this case wrong. I want one command line without `--ticks`, where the flag stays false, and one with `--ticks 1000`, where it is true. I add `--ticks=0` as well, since zero is another value that a careless truth test would mistake for absence.

For `every`, the refused table already covers `--every` without `--frames` and the value 0 with a folder. Those cases say when the parser must complain, but they do not show that a good interval ends up in the field. With `--frames out --every 10` I expect `kRun`, `frames_dir` equal to `out` and `every` equal to 10. If the parser validated the 10 and then forgot to store it, `every` would stay at 1, and the refused cases would not notice.

I put these accepted command lines in a table of their own, in the same form as the refused one: an argument list followed by what is expected. Extending the long sequence of checks on one shared `SimOptions` would be shorter, but then a value left from an earlier call could hide a missing assignment. A fresh object for each row means that any value other than the default has to come from that row's arguments. Each check also prints the row's arguments through `testing::PrintToString`, so a failure identifies its command line.

The rows cover both ways of giving a value, as a separate word and with `=`, for both options. They include 1 and 4294967295 for `--every`, because the existing message states exactly that range and both ends should be accepted. Two rows repeat an option, and the later value is expected to win, in line with the existing remark that the last value counts. Every row also expects `ticks_given` to be false, which shows that the frame options do not set it by mistake.

On the refused side, the message for `--every` begins its range at 1, so this option does not share the lower limit of 0. So far only 0 tests that range. I add -1, 4294967296 and an empty value after `=`, which are the other ways to fall outside it. For 4294967296 the expected text is `--every takes a whole number from 1 to 4294967295, not '4294967296'`. A parser that let the number wrap around to 0 and quoted the result would fail on the last part of that text.

Two further mistakes belong next to these. `--frames out --every` ends before the interval, so it should report `--every needs a value` rather than a bad number. `--frames=` supplies an empty folder and should give `--frames needs a folder`, the same message that the existing case with a separate empty word expects. These expectations follow the pattern that the parser's other value options already set, so I do not introduce any new wording.

I leave one question out: whether `--every 10 --frames out` is accepted with the interval first. It probably is, because the need for a folder can only be judged once all arguments are read, but that still has to be checked in the parser before a test fixes it. All rows that use both options therefore give the folder first. I also do not add a claim about what happens to the frame fields after a refusal, since that is a separate promise from the one I am pinning down here.

Nothing in the parser or its header needs to change for this. `std::string` and `uint32_t` come in through `options.h`, and `testing::PrintToString` is part of the test library already in use. The comment at the top of the file speaks of one test for accepted lines and one other for refused ones, so it has to describe the two additional tests and say that all of them use the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line parser on argument lists and checks its outcome, the options it fills in
  * and the exact text of its errors. One test follows accepted command lines from the defaults to
- * overridden values, and the other goes through refused ones. Both go through a helper that
- * supplies the program name.
+ * overridden values, two more cover the frame options and whether a tick count was given, and the
+ * last goes through refused command lines. All go through a helper that supplies the program name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   EXPECT_EQ(o.dump, DumpMode::kSummary);
   EXPECT_TRUE(o.keys_path.empty());
   EXPECT_FALSE(o.autopilot);
+  EXPECT_FALSE(o.ticks_given);
+  EXPECT_TRUE(o.frames_dir.empty());
+  EXPECT_EQ(o.every, 1u);
 
   ASSERT_EQ(Parse({"--ticks", "0", "--keys", "k.txt", "--clock-start=4294967295", "--tick-ms", "7", "--dump", "full",
                    "--autopilot", "--ticks=12"},
@@ -38,6 +41,7 @@
             ParseOutcome::kRun)
       << error;
   EXPECT_EQ(o.ticks, 12u) << "the last value counts";
+  EXPECT_TRUE(o.ticks_given);
   EXPECT_EQ(o.keys_path, "k.txt");
   EXPECT_EQ(o.clock_start, 4294967295u);
   EXPECT_EQ(o.tick_ms, 7u);
@@ -50,6 +54,55 @@
   EXPECT_EQ(Parse({"--ticks", "5", "--help"}, &o, &error), ParseOutcome::kHelp);
   EXPECT_EQ(Parse({"-h"}, &o, &error), ParseOutcome::kHelp);
   EXPECT_EQ(Parse({"--ticks", "5", "--version"}, &o, &error), ParseOutcome::kVersion);
+}
+
+// Each case starts from fresh options, so a value other than the default comes from its arguments.
+TEST(SimOptions, FramesFolderAndInterval) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* frames_dir;
+    uint32_t every;
+  };
+  const Case cases[] = {
+      {{"--frames", "out"}, "out", 1},
+      {{"--frames=out"}, "out", 1},
+      {{"--frames", "out", "--every", "1"}, "out", 1},
+      {{"--frames", "out", "--every", "10"}, "out", 10},
+      {{"--frames", "out", "--every=10"}, "out", 10},
+      {{"--frames", "out", "--every", "4294967295"}, "out", 4294967295u},
+      // The last value counts here too.
+      {{"--frames", "out", "--every", "2", "--every", "3"}, "out", 3},
+      {{"--frames", "a", "--frames", "b"}, "b", 1},
+  };
+  for (const Case& c : cases) {
+    SimOptions o;
+    std::string error;
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(Parse(c.args, &o, &error), ParseOutcome::kRun) << args << ": " << error;
+    EXPECT_EQ(o.frames_dir, c.frames_dir) << args;
+    EXPECT_EQ(o.every, c.every) << args;
+    EXPECT_FALSE(o.ticks_given) << args;
+  }
+}
+
+// Without --ticks a recording's end line sets the run's length, so asking for the default count
+// must still be told apart from not asking.
+TEST(SimOptions, TicksGivenFollowsTheOptionNotTheValue) {
+  std::string error;
+  SimOptions absent;
+  ASSERT_EQ(Parse({"--keys", "k.txt"}, &absent, &error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(absent.ticks, 1000u);
+  EXPECT_FALSE(absent.ticks_given);
+
+  SimOptions same_as_default;
+  ASSERT_EQ(Parse({"--ticks", "1000"}, &same_as_default, &error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(same_as_default.ticks, 1000u);
+  EXPECT_TRUE(same_as_default.ticks_given);
+
+  SimOptions zero;
+  ASSERT_EQ(Parse({"--ticks=0"}, &zero, &error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(zero.ticks, 0u);
+  EXPECT_TRUE(zero.ticks_given);
 }
 
 TEST(SimOptions, RejectsBadOptionsWithAMessage) {
@@ -75,6 +128,12 @@
       {{"--every", "10"}, "--every needs --frames"},
       {{"--every", "1"}, "--every needs --frames"},
       {{"--frames", "out", "--every", "0"}, "--every takes a whole number from 1 to 4294967295, not '0'"},
+      {{"--frames", "out", "--every", "-1"}, "--every takes a whole number from 1 to 4294967295, not '-1'"},
+      {{"--frames", "out", "--every", "4294967296"},
+       "--every takes a whole number from 1 to 4294967295, not '4294967296'"},
+      {{"--frames", "out", "--every="}, "--every takes a whole number from 1 to 4294967295, not ''"},
+      {{"--frames", "out", "--every"}, "--every needs a value"},
+      {{"--frames="}, "--frames needs a folder"},
       {{"--autopilot=1"}, "unknown option '--autopilot=1' (see --help)"},
       // A next word that is an option is a forgotten value, not a folder or file name.
       {{"--frames", "--autopilot"}, "--frames needs a value"},
